Several JSON tests accept wrong results. The round trip test compares the encoder's text only with a second encoding, so an encoder that loses or reorders entries the same way each time still passes. Checks on error places match by substring: an error at column 14 satisfies a case that wants column 1, and an infinity at the root may be reported at some deeper path. The nesting test shows that the encoder refuses a deep chain, but not that it accepts a moderate depth. These tests should fail on such mistakes, while the present encoder and decoder keep passing.

The weakness I am after is the same in each place: an assertion that looks precise but also holds for output that is plainly wrong. Nothing here suggests that the encoder or decoder misbehaves today. The fault lies in the logic of the tests, because a later regression in either direction could go through without any of these checks failing.

The clearest case is the round trip. The test encodes `record` into `text` and then asserts only that `encoded(decoded(text))` equals `text`. The original `record` plays no part in that comparison. The present comment claims that comparing texts checks key order along with the values, but it checks only that the encoder agrees with itself. An encoder that sorts keys produces a sorted text, the decoder keeps that order, and the second encoding sorts again to the same text.

A lost entry shows it with concrete values. Suppose the encoder skips entries whose value is false. Then `bAutoUseSkill` is missing from `text`, it is missing from the decoded table, and the second text is identical to the first, so the present assertion passes. With the new lines, `keysOf(back)` has one key fewer than `keysOf(record)`, and `back["bAutoUseSkill"]` is nil instead of `Value(false)`, so two checks fail and both point at the cause.

I considered comparing `text` with one long literal instead. That would catch the same faults, but it would also tie this test to how large whole numbers are spelled, which is a question of number formatting and not of the round trip. Comparing the decoded table with the record states the purpose directly. `Value` compares tables by identity, so a plain equality on the nested list and the lock table would always fail. I therefore check those two through their keys, length and elements. The existing text comparison stays, since it still shows that a second pass is stable.

The error places have a different cause. The loop over invalid texts looks for `where` with `find`, and a place that ends in a number is a prefix of many other places. The empty text expects "line 1, column 1". If the decoder reported "line 1, column 14" for it, `find` would succeed and the case would pass. With the new `namesPlace` helper the match is found, but the next character is the digit 4, no other match follows, and the result is false. For an error that really says "line 1, column 1", followed by anything but a digit or by the end of the message, the result is true.

The helper tries every match and not just the first, because an error message may quote part of the input before or after it gives the place. It refuses only a following digit. I do not want it to demand the end of the message or a certain punctuation mark, because the parser's wording after the column is probably its own business. The entry that expects "1e400" and the one that expects only "line 1" work under the same rule, so the loop needs no special cases. A regular expression with a word boundary could do the same job, but the places contain "$" and ".", which would then need escaping.

I also want a case whose correct column has two digits. The text "[1,2,3,4,5" has ten characters and ends early, so by the rule that already gives column 5 for "[1,2", its error belongs at column 11. A decoder that cut the column down to one digit would report column 1 and fail this case. Together with the empty text, this pins both directions of the confusion between 1 and 11.

The checks for refused numbers get the same treatment. The NaN in a one-element list has to be named at "$.1", and today "$.10" would do as well. For `INFINITY` at the root the present check looks for "at $", which is the beginning of any path, so an error at "$.1" passes too. Here a digit test alone is not enough, because the character after "$" would be a dot. I therefore also require that the message contains no "$.", which leaves the bare root as the path it can name.

The last place is nesting. The final assertion requires that encoding `chain` fails with "nested deeper than", and that holds just as well for an encoder that gives up after three levels. The string `fine` holds 100 nested arrays, so decoding it and encoding the result shows that the encoder accepts that depth as well. The innermost array decodes to an empty table, and `jsonEncode` writes an empty table as an object. The expected text is therefore 99 opening brackets, then "{}", then 99 closing brackets. Comparing the whole text also proves that no level is lost. I am relying on the encoder's limit being at least 100, which is probably the same limit that the decoder uses.

All of this stays within the tests. It uses `keysOf`, `encoded`, `decoded` and the public reads on `Value` and `Table`, and the one new helper sits beside them in the anonymous namespace. The decoded values are checked with `ASSERT_TRUE` on `isTable()` before their tables are read, because `asTable()` throws on any other kind, and a plain failure that prints the text is easier to act on than an exception.

@@ -35,6 +35,20 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// True when the error names this very place, and not one whose number merely starts the same way:
+// "column 1" does not count as named by "column 14". Every match is tried, as an error may also
+// quote a piece of the input.
+bool namesPlace(const std::string& error, const std::string& place) {
+    for (std::size_t at = error.find(place); at != std::string::npos;
+         at = error.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,8 +129,28 @@
     locks.set("50047", 1);
     record.set("heroLockRecord", locks);
     std::string text = encoded(record);
-    // Comparing texts instead of tables checks key order along with the values. The lock id is set
-    // as a text key because a number key would come back as text.
+    Value back = decoded(text);
+    ASSERT_TRUE(back.isTable()) << text;
+    // The decoded table is held against the record itself. An encoder that sorts keys or drops an
+    // entry does so on every pass, so comparing its texts with each other would not show it.
+    EXPECT_EQ(keysOf(back), keysOf(record));
+    EXPECT_EQ(back["gameSpeed"], Value(1.5));
+    EXPECT_EQ(back["bAutoUseSkill"], Value(false));
+
+    // Tables compare by identity, so the nested ones are checked by their contents.
+    Value flags = back["PvPRecordFlags"];
+    ASSERT_TRUE(flags.isTable()) << text;
+    EXPECT_EQ(flags.asTable()->size(), 2u);
+    EXPECT_EQ(flags[1], Value(1500000000));
+    EXPECT_EQ(flags[2], Value(1500000100));
+
+    // The lock id is set as a text key because a number key would come back as text.
+    Value backLocks = back["heroLockRecord"];
+    ASSERT_TRUE(backLocks.isTable()) << text;
+    EXPECT_EQ(keysOf(backLocks), keysOf(locks));
+    EXPECT_EQ(backLocks["50047"], Value(1));
+
+    // A second pass changes nothing more.
     EXPECT_EQ(encoded(decoded(text)), text);
 }
 
@@ -133,8 +167,12 @@
     EXPECT_EQ(errorOf(withFunction), "cannot encode a function at $.cb");
 
     Value nan = Value::list({std::numeric_limits<double>::quiet_NaN()});
-    EXPECT_NE(errorOf(nan).find("at $.1"), std::string::npos);
-    EXPECT_NE(errorOf(Value(INFINITY)).find("at $"), std::string::npos);
+    const std::string inList = errorOf(nan);
+    EXPECT_TRUE(namesPlace(inList, "at $.1")) << inList;
+    // Every path begins with "$", so the root is named only if no key or position follows it.
+    const std::string atRoot = errorOf(Value(INFINITY));
+    EXPECT_TRUE(namesPlace(atRoot, "at $")) << atRoot;
+    EXPECT_EQ(atRoot.find("$."), std::string::npos) << atRoot;
 
     Value boolKey = Value::table();
     boolKey.set(true, 1);
@@ -181,6 +219,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{\"a\":1,\n \"b\":}", "line 2, column 6"}, {"", "line 1, column 1"}, {"[1,2", "line 1, column 5"},
         {"{\"a\":1} x", "line 1, column 9"},         {"[1e400]", "1e400"},     {"\"\xD6\xD0\"", "line 1"},
+        // Ten characters that end early: a column of two digits, not to be confused with column 1.
+        {"[1,2,3,4,5", "line 1, column 11"},
     };
     for (const auto& [text, where] : cases) {
         JsonResult<Value> r = jsonDecode(text);
@@ -189,7 +229,7 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(r.error.rfind("not valid JSON: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(where), std::string::npos) << r.error;
+        EXPECT_TRUE(namesPlace(r.error, where)) << r.error << "\nexpected place: " << where;
     }
 }
 
@@ -215,4 +255,9 @@
         cursor = next;
     }
     EXPECT_NE(jsonEncode(chain).error.find("nested deeper than"), std::string::npos);
-}
+
+    // The refusal alone would also suit an encoder that gives up after a few levels, so the 100
+    // levels the decoder takes have to be encoded too. The innermost table is empty and therefore
+    // comes out as an object.
+    EXPECT_EQ(encoded(decoded(fine)), std::string(99, '[') + "{}" + std::string(99, ']'));
+}
